Building an event marker accepts an annotation that is not valid UTF-8, such as text cut in the middle of a character. Text fields are decoded as UTF-8 on reading, so the stored annotation cannot be read back. Refuse it with an annotation error that gives the offset.

An annotation that is present and not empty goes through one check in make_event_marker, check_text_field with ANNOTATION_WIDTH. That function is declared to refuse a nul byte and text that does not fit the width, and it promises nothing about the encoding. The reading side is stricter: decode_text_field also checks UTF-8. So a marker can be built whose annotation fits the field but is refused when its row is decoded. The caller that made the bad text is the best place to report it, because the text can still be corrected there.

I put the check in make_event_marker, directly after the width check, rather than tightening check_text_field. Other text fields share that function, and its declared errors are NulByte and TooLong alone, so a new refusal there would reach callers that I do not mean to change. Running second also means that text which already fails for a nul byte or its length keeps the error it has today. The error type needs nothing new: FieldError already has NotUtf8 with a detail text, and event_marker_error::Annotation already wraps a FieldError.

The check has to be strict, or it would still let through text that a decoder refuses. Testing only for continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF must fail too. They are excluded by the permitted lead bytes and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the end of the text cuts off must be refused before its missing bytes are read. The reported offset is that of the lead byte, where the faulty sequence begins.

Take the four bytes "caf\xE9". Today they pass check_text_field and are accepted as an annotation. With the new check, 0xE9 announces two more bytes, none follow, and the result is an Annotation error whose detail is "invalid sequence at offset 3". The five bytes "caf\xC3\xA9" are valid and are still accepted. A test should pin down both, together with "\xED\xA0\x80" and "\xC0\xAF", which fail at offset 0, and a valid four-byte character. The Python binding and the journal records also call make_event_marker; they probably pass valid UTF-8 already, so they should notice no difference.

@@ -81,6 +81,24 @@
     return "invalid";  // unreachable for a valid kind
 }
 
+// The offset of the first sequence in `text` that is not valid UTF-8, if any.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
+    for (std::size_t i = 0, tail = 0; i < text.size(); i += tail + 1) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i <= tail) return i;
+        // Four lead bytes narrow the range of the second byte, which excludes overlong forms,
+        // surrogates and values past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= tail; ++k, low = 0x80, high = 0xBF) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Wraps a path error in the EventMarkerError that both make functions return.
 [[nodiscard]] std::expected<void, EventMarkerError> check_path(std::string_view path) {
     if (auto valid = validate_variant_path(path); !valid) {
@@ -133,6 +151,11 @@
         if (auto fits = check_text_field(*annotation, ANNOTATION_WIDTH); !fits) {
             return std::unexpected(EventMarkerError{event_marker_error::Annotation{std::move(fits.error())}});
         }
+        // check_text_field leaves the encoding alone, but a row that is not UTF-8 cannot be read back.
+        if (const auto offset = find_invalid_utf8(*annotation)) {
+            FieldError field{field_error::NotUtf8{"invalid sequence at offset " + std::to_string(*offset)}};
+            return std::unexpected(EventMarkerError{event_marker_error::Annotation{std::move(field)}});
+        }
     }
     // Built in its place: a recorder makes one per event.
     return std::expected<EventMarker, EventMarkerError>(std::in_place, std::move(variant_path), sys_time,
